The formatting of mpfr and mpc values decides the same things about one MPFR conversion in several places. The length check, the ".0" rule and the code that appends trailing zeros each test the type letters on their own. The factor log10(2) is spelled out four times, and both formatters pass the conversion's type and digits separately to the helpers. A change to one of these rules can therefore miss a copy. Have these rules stated once and used by both formatters. Formatted texts, exception classes and messages must stay as they are.

A `Conversion` already holds three related facts: the string handed to `mpfr_asprintf`, the type letter and the number of digits asked for. The helpers around it hardly use it as a unit. `output_bound` takes a bare `type` and `digits`, `no_fraction_asked` takes the same pair, and `mpfr_text` takes only the raw string. The callers take the structure apart and pass the pieces on, and that is where the repetition comes from.

The clearest symptom is the set of fixed-point types. `output_bound` spells it as 'f', 'F' or '%', and `exact_tail_text` spells the same set again in its local `fixed`. The scientific pair 'e' and 'E' is likewise tested in both functions. The two functions have to agree, because one estimates how long a text may become and the other decides how its tail is written. Nothing ties the two spellings together today.

The ".0" rule is spread in a similar way. `mpfr_text` appends ".0" to an integral-looking result if it is short enough. The exception for a precision of 0 with 'f' or 'F' is applied by the callers instead, which pass a maximum length of 0. `exact_tail_text` does that with a conditional on `SIZE_MAX`, and the complex formatter does it with a lambda on `COMPLEX_DOT0_MAX`. A length limit of 0 is an indirect way to say that no ".0" is wanted, and each new caller has to remember it.

I make `Conversion` the place that answers these questions. It gains `fixed()`, `scientific()` and `no_fraction()`, and it moves above the length check so that the helpers can take it by reference. `no_fraction()` keeps exactly the present test: digits equal to 0 and a type of 'f' or 'F'. I do not reuse `fixed()` there, because that would add '%' to the rule, and a cleanup should not make the reader prove that this is harmless.

`mpfr_text` then takes the conversion and checks `no_fraction()` itself. `dot0_max` goes back to being a plain length limit: `SIZE_MAX` for a real, `COMPLEX_DOT0_MAX` for a part of a complex number. The flag test in the same function reads `c.s[1]`, which is the same character as `conv[1]` now, so infinities and NaN still get their "+" or space back.

Both callers of `output_bound` compare its result with `INT_MAX` and do nothing else with it. I turn it into the predicate `output_too_long`, so the limit sits next to the estimate. The estimate keeps its terms: the digits asked for or the default for the type, the integer digits of a fixed-point value with a positive exponent, and the 64 spare characters. The comparison stays strict.

In `exact_tail_text` the call to `mpfr_text` with `PyExc_RuntimeError` and `MAX_PREC_MSG` appears twice, and `real_text_with_digits` makes a third. A small `real_text` fixes those arguments once. The shortened conversion then needs no helper of its own. I copy the `PartSpec`, set its `prec` to the digits the value really has, and build a conversion from the copy. `PartSpec` holds a reference to the `FormatSpec`, so it cannot be assigned, but it can be copied at construction, and `prec` is an ordinary member.

`build_conversion` currently fills an output parameter, so each call needs a default-constructed `Conversion` first. Returning it by value lets the formatters declare their conversions `const` and lets the shortened one be passed straight to `real_text`. The write pointer `o` points into the local object and is not used after the terminating zero is written, so a copy on return would be safe as well.

I considered a smaller step: keep the structure as it is and add free functions that test a letter. That would remove the repeated comparisons, but the type and digits would still travel as loose arguments, and the callers would still encode the ".0" exception as a length. I also considered one routine that checks the length and produces the text for a part. In the complex formatter this would write the real part before the imaginary part's length has been examined. Today both bounds are checked before any digits are produced, and I want to keep that order.

Take a 53-bit real 0.5 formatted with ".200f". Its MPFR exponent is 0, so `needed` is 53 and `needed + SLACK` is 117. Since 200 is larger, the present code has MPFR write 53 digits after the point and then appends 147 zeros. The new lines compute the same 53 and 147. The short conversion now evaluates the ".0" rule from its own digits rather than from the long one's. This makes no difference: `needed` is at least 1, so the short text has a point and is not integral-looking.

Take 1.5 with ".0f" under rounding to nearest. MPFR writes "2". Today `no_fraction_asked` is true, the limit passed is 0, and the one-character text is returned as "2". With the new lines `c.no_fraction()` is true and the ".0" branch is skipped, so the result is again "2". For a complex 2+3j with the same format, each part goes through the same test and the text stays "2+3j". Without the precision of 0, for instance with ".3g", the parts still become "2.0" and "+3.0".

The refusal of a huge request is the other path worth tracing. With `digits` at 3000000000 the estimate exceeds `INT_MAX` before and after. The real formatter raises `RuntimeError` with `MAX_PREC_MSG`, and the complex one raises `SystemError` with "Internal error in mpfr_asprintf". Those two choices remain with the formatters, because they are a real difference between the two types.

The factor log10(2) becomes `DIGITS_PER_BIT` with the same literal, used for the default digit count, in both terms of the length estimate and in the scientific branch of the zero tail. The value must not change by even the last digit, because `default_digits` truncates its product and so decides how many digits a plain `str()` shows. For 53 bits it still gives 15 + 2 = 17. Integers formatted as reals also come in through `mpfr_format_with`, so I leave its signature alone.

Tests should pin down the texts, since no result is meant to move. Useful cases are ".0f" and ".0F" on a real and on both parts of a complex number, ".0%" on a real, and an integral value with "g". Long requests such as ".200f", ".200e" and ".200%" cover the appended zeros in front of nothing, the exponent and the percent sign. An infinity with the "+" flag covers the flag test that now reads from the conversion, and an oversized precision on each type should check the exception class together with its message.

@@ -30,9 +30,12 @@
 constexpr const char* MAX_PREC_MSG =
     "The maximum precision for string formatting exceeded. Please use digits() method instead.";
 
+// Decimal digits per bit: log10(2).
+constexpr double DIGITS_PER_BIT = 0.3010299956639812;
+
 // Number of significant digits shown by default for a precision of p bits.
 long long default_digits(mpfr_prec_t p) noexcept {
-  return static_cast<long long>(static_cast<double>(p) * 0.3010299956639812) + 2;
+  return static_cast<long long>(static_cast<double>(p) * DIGITS_PER_BIT) + 2;
 }
 
 char rounding_letter(int round) noexcept {
@@ -46,18 +49,33 @@
 }
 
 
-// Upper bound of the characters MPFR writes for v under a conversion with
-// `digits` digits (negative: MPFR's default) and the given type. Without a
-// precision "a", "b" and "e" write every digit the value needs, the others 6.
-double output_bound(mpfr_srcptr v, char type, double digits) noexcept {
-  double p = static_cast<double>(mpfr_get_prec(v));
-  double n = digits >= 0                                     ? digits
-             : type == 'a' || type == 'A' || type == 'b'     ? p + 2
-             : type == 'e' || type == 'E'                    ? p * 0.3010299956639812 + 3
-                                                             : 6;
-  if ((type == 'f' || type == 'F' || type == '%') && mpfr_regular_p(v) && mpfr_get_exp(v) > 0)
-    n += static_cast<double>(mpfr_get_exp(v)) * 0.3010299956639812 + 2;
-  return n + 64;  // sign, point, exponent and the like
+// One MPFR conversion ("%" flags [.prec] "R" [rounding] type) for a part
+// of a format string: a real, or the real or imaginary part of a complex number.
+struct Conversion {
+  char s[96] = {};
+  char type = 'g';     // the type MPFR is given ('%' for "f%")
+  double digits = -1;  // digits asked for; negative when MPFR's default applies
+
+  // The types that write every integer digit, and those with an exponent.
+  bool fixed() const noexcept { return type == 'f' || type == 'F' || type == '%'; }
+  bool scientific() const noexcept { return type == 'e' || type == 'E'; }
+  // A precision of 0 with the types f and F asks for no digits after the
+  // point: such a text gets no ".0" (float writes '2' for 1.5 too).
+  bool no_fraction() const noexcept { return digits == 0 && (type == 'f' || type == 'F'); }
+};
+
+// Whether the text MPFR writes for v under c may exceed INT_MAX characters,
+// judged by an upper bound of its length. Without a precision "a", "b" and
+// "e" write every digit the value needs, the others 6.
+bool output_too_long(mpfr_srcptr v, const Conversion& c) noexcept {
+  const double p = static_cast<double>(mpfr_get_prec(v));
+  double n = c.digits >= 0                                       ? c.digits
+             : c.type == 'a' || c.type == 'A' || c.type == 'b'   ? p + 2
+             : c.scientific()                                    ? p * DIGITS_PER_BIT + 3
+                                                                 : 6;
+  if (c.fixed() && mpfr_regular_p(v) && mpfr_get_exp(v) > 0)
+    n += static_cast<double>(mpfr_get_exp(v)) * DIGITS_PER_BIT + 2;
+  return n + 64 > INT_MAX;  // 64: sign, point, exponent and the like
 }
 
 // An MPFR value to read in place of another: a NaN without sign, so that
@@ -74,10 +92,6 @@
   return t->get();
 }
 
-// A precision of 0 with the types f and F asks for no digits after the
-// point: such a text gets no ".0" (float writes '2' for 1.5 too).
-bool no_fraction_asked(char type, double digits) noexcept { return digits == 0 && (type == 'f' || type == 'F'); }
-
 bool plain_number(const char* s, size_t n) noexcept {
   for (size_t i = 0; i < n; ++i)
     if (!std::strchr("+- 0123456789", s[i]) || !s[i]) return false;
@@ -93,31 +107,24 @@
   }
 };
 
-// The text MPFR writes for v under conv, with ".0" after an integral-looking
-// result (when it has at most `dot0_max` characters). nullptr on refusal.
-PyObject* mpfr_text(const char* conv, mpfr_srcptr v, size_t dot0_max, PyObject* exc, const char* msg) noexcept {
+// The text MPFR writes for v under c, with ".0" after an integral-looking
+// result (when it has at most `dot0_max` characters and c does not ask for
+// a text without fraction). nullptr on refusal, with `exc` and `msg` raised.
+PyObject* mpfr_text(const Conversion& c, mpfr_srcptr v, size_t dot0_max, PyObject* exc, const char* msg) noexcept {
   Temp nan;
   mpfr_srcptr w = unsigned_nan(v, nan);
   MpfrText t;
-  t.n = mpfr_asprintf(&t.s, conv, w);
+  t.n = mpfr_asprintf(&t.s, c.s, w);
   if (t.n < 0 || !t.s) return raise(exc, msg);
   size_t n = static_cast<size_t>(t.n);
   // MPFR drops the "+" and " " flags for infinities and NaN; C's printf
   // keeps them, and the imaginary part of a complex text relies on them.
-  char flag = conv[1];
+  char flag = c.s[1];
   if ((flag == '+' || flag == ' ') && !mpfr_number_p(w) && t.s[0] != '-' && t.s[0] != '+' && t.s[0] != ' ')
     return PyUnicode_FromFormat("%c%s", flag, t.s);
-  if (n <= dot0_max && plain_number(t.s, n)) return PyUnicode_FromFormat("%s.0", t.s);
+  if (!c.no_fraction() && n <= dot0_max && plain_number(t.s, n)) return PyUnicode_FromFormat("%s.0", t.s);
   return PyUnicode_FromStringAndSize(t.s, t.n);
 }
-
-// One MPFR conversion ("%" flags [.prec] "R" [rounding] type) for a part
-// of a format string: a real, or the real or imaginary part of a complex number.
-struct Conversion {
-  char s[96] = {};
-  char type = 'g';     // the type MPFR is given ('%' for "f%")
-  double digits = -1;  // digits asked for; negative when MPFR's default applies
-};
 
 // What a conversion is built from: the format string, the part's flag ('+', ' ', '-'
 // or 0), its precision (-1 when no point was written) and bits, and the
@@ -130,8 +137,9 @@
   char context_letter;
 };
 
-void build_conversion(const PartSpec& p, Conversion& c) noexcept {
+Conversion build_conversion(const PartSpec& p) noexcept {
   const FormatSpec& s = p.spec;
+  Conversion c;
   char* o = c.s;
   *o++ = '%';
   if (p.flag) *o++ = p.flag;
@@ -160,6 +168,7 @@
   if (s.type == '%') *o++ = 'f';
   *o++ = c.type;
   *o = '\0';
+  return c;
 }
 
 // The elements the real formatting accepts.
@@ -181,11 +190,9 @@
   return pad_text(text, fill, s.align ? s.align : '>', s.width);
 }
 
-// The text for a precision of d digits in place of the one asked.
-PyObject* real_text_with_digits(const PartSpec& p, long long d, mpfr_srcptr v, size_t dot0) noexcept {
-  Conversion c;
-  build_conversion(PartSpec{p.spec, p.flag, d, p.bits, p.context_letter}, c);
-  return mpfr_text(c.s, v, dot0, PyExc_RuntimeError, MAX_PREC_MSG);
+// The text of a real under c, of any length; RuntimeError on refusal.
+PyObject* real_text(const Conversion& c, mpfr_srcptr v) noexcept {
+  return mpfr_text(c, v, SIZE_MAX, PyExc_RuntimeError, MAX_PREC_MSG);
 }
 
 // Digits past the exact decimal expansion of a binary value are zeros. For
@@ -193,25 +200,24 @@
 // the zeros are added here: MPFR's time grows faster than the output.
 PyObject* exact_tail_text(const PartSpec& p, const Conversion& c, mpfr_srcptr v) noexcept {
   constexpr double SLACK = 64;
-  const char t = c.type;
-  const size_t dot0 = no_fraction_asked(t, c.digits) ? 0 : SIZE_MAX;
-  const bool fixed = t == 'f' || t == 'F' || t == '%', sci = t == 'e' || t == 'E';
-  if (!(fixed || sci) || !mpfr_regular_p(v) || c.digits < 0)
-    return mpfr_text(c.s, v, dot0, PyExc_RuntimeError, MAX_PREC_MSG);
+  if (!(c.fixed() || c.scientific()) || !mpfr_regular_p(v) || c.digits < 0) return real_text(c, v);
   const double e = static_cast<double>(mpfr_get_exp(v)), bits = static_cast<double>(mpfr_get_prec(v));
   double needed = std::max(0.0, bits - e);  // binary fraction digits = decimal fraction digits
-  if (sci && e > 0) needed += std::ceil(e * 0.3010299956639812) + 1;
+  if (c.scientific() && e > 0) needed += std::ceil(e * DIGITS_PER_BIT) + 1;
   needed = std::max(needed, 1.0);
-  if (c.digits <= needed + SLACK) return mpfr_text(c.s, v, dot0, PyExc_RuntimeError, MAX_PREC_MSG);
-
-  Ref short_text = Ref::steal(real_text_with_digits(p, static_cast<long long>(needed), v, dot0));
+  if (c.digits <= needed + SLACK) return real_text(c, v);
+
+  // The same part with only the digits the value has.
+  PartSpec exact = p;
+  exact.prec = static_cast<long long>(needed);
+  Ref short_text = Ref::steal(real_text(build_conversion(exact), v));
   if (!short_text) return nullptr;
   Py_ssize_t n = 0;
   const char* u = PyUnicode_AsUTF8AndSize(short_text.get(), &n);
   if (!u) return nullptr;
   std::string_view text(u, static_cast<size_t>(n));
   // The zeros go after the last digit: before the exponent, or before '%'.
-  size_t at = sci ? text.find_last_of("eE") : (t == '%' ? text.rfind('%') : text.size());
+  size_t at = c.scientific() ? text.find_last_of("eE") : (c.type == '%' ? text.rfind('%') : text.size());
   if (at == std::string_view::npos) at = text.size();
   const size_t zeros = static_cast<size_t>(c.digits - needed);
   PyObject* out = PyUnicode_New(static_cast<Py_ssize_t>(text.size() + zeros), 127);
@@ -241,8 +247,7 @@
   if (!real_spec_ok(s)) return invalid_spec();
   const char flag = s.sign == '+' || s.sign == ' ' ? s.sign : 0;
   const PartSpec part{s, flag, s.points ? s.prec : -1, mpfr_get_prec(x->f), rounding_letter(ctx->ctx.round)};
-  Conversion c;
-  build_conversion(part, c);
+  const Conversion c = build_conversion(part);
   Temp scaled;
   mpfr_srcptr v = x->f;
   if (s.type == '%') {
@@ -252,7 +257,7 @@
   }
   // MPFR reports an over-long result only after producing its digits, which
   // for a large request takes unbounded time and memory: refuse up front.
-  if (output_bound(v, c.type, c.digits) > INT_MAX) return raise(PyExc_RuntimeError, MAX_PREC_MSG);
+  if (output_too_long(v, c)) return raise(PyExc_RuntimeError, MAX_PREC_MSG);
   return style_real_text(exact_tail_text(part, c, v), s);
 }
 
@@ -376,16 +381,12 @@
   // The imaginary part always shows its sign, except in the "M" style.
   const PartSpec rpart{s, flag, s.points ? s.prec : -1, mpfr_get_prec(re), letter};
   const PartSpec ipart{s, s.style == 'M' ? flag : '+', s.points == 2 ? s.prec2 : rpart.prec, mpfr_get_prec(im), letter};
-  Conversion rc, ic;
-  build_conversion(rpart, rc);
-  build_conversion(ipart, ic);
+  const Conversion rc = build_conversion(rpart), ic = build_conversion(ipart);
   const char* internal = "Internal error in mpfr_asprintf";
-  if (output_bound(re, rc.type, rc.digits) > INT_MAX || output_bound(im, ic.type, ic.digits) > INT_MAX)
-    return system_error(internal);
-  auto dot0 = [](const Conversion& c) { return no_fraction_asked(c.type, c.digits) ? 0 : COMPLEX_DOT0_MAX; };
-  Ref rtext = Ref::steal(mpfr_text(rc.s, re, dot0(rc), PyExc_SystemError, internal));
+  if (output_too_long(re, rc) || output_too_long(im, ic)) return system_error(internal);
+  Ref rtext = Ref::steal(mpfr_text(rc, re, COMPLEX_DOT0_MAX, PyExc_SystemError, internal));
   if (!rtext) return nullptr;
-  Ref itext = Ref::steal(mpfr_text(ic.s, im, dot0(ic), PyExc_SystemError, internal));
+  Ref itext = Ref::steal(mpfr_text(ic, im, COMPLEX_DOT0_MAX, PyExc_SystemError, internal));
   if (!itext) return nullptr;
   PyObject* text = s.style == 'M' ? PyUnicode_FromFormat("(%U %U)", rtext.get(), itext.get())
                                   : PyUnicode_FromFormat("%U%Uj", rtext.get(), itext.get());
